A window restored with only a few pixels of its frame on a screen, for example after a monitor change, stays there and is hard to see or grab. Restoring should bring such a window back to the primary screen, while windows that show a usable part keep their place.

`restoreFrame` hands the available geometry of each screen to `frameOnScreens`, which by its contract moves a frame to the primary screen when the frame lies off every screen. A frame that overlaps a screen by a single pixel is not off every screen, so it stays where it is. Both the main window and the preferences window are restored this way, and either can come back as a strip at the edge that the user can hardly find or drag.

I put the rule in `restoreFrame` and leave `frameOnScreens` alone. Its contract talks about frames off every screen, and its tests rest on that. If `restoreFrame` passes on only the screens that show enough of the frame, a sliver is handled exactly like a stray frame, and the existing centring and shrinking to fit apply to it. The test for "enough" is a visible part of at least 64 by 48 pixels. That minimum is bounded by the frame's own size, so a tiny window that is fully visible is not treated as lost.

Take one screen whose available geometry is 1920x1080 at 0,0, and a stored frame of 800x600 at 1915,300. Today the screen is in the list, the 5 visible columns count as overlap, and the window opens at 1915,300. With the check, 5 is less than 64, the list is empty, and the window opens centred at 560,240 with its size kept. A frame at 1800,300 shows 120 columns and stays at 1800,300 in both cases.

Each screen is judged separately, so a frame that shows only a sliver on each of two screens also moves. A frame with no overlap gives an empty intersection and fails the check, since a stored frame always has a positive size. If there is no primary screen, `frameOnScreens` still gets an empty rectangle, as it does now. A test should restore a real widget and pin down the boundary: on the screen above, x = 1856 leaves 64 columns visible and keeps the frame, while x = 1857 moves it. It should also cover a fully visible window smaller than the minimum.

@@ -22,6 +22,21 @@
 #include <QWidget>
 
 namespace pf::ui {
+
+namespace {
+
+// The least part of a window that has to show on a screen for the user to find and grab it.
+constexpr QSize kMinVisible(64, 48);
+
+// Whether the screen shows enough of the frame; a frame smaller than the minimum must show whole.
+bool showsEnough(const QRect &screen, const QRect &frame)
+{
+    const QRect visible = screen.intersected(frame);
+    const QSize needed = kMinVisible.boundedTo(frame.size());
+    return visible.width() >= needed.width() && visible.height() >= needed.height();
+}
+
+} // namespace
 
 RestorableState::RestorableState(QString path, QObject *parent) : QObject(parent), m_path(std::move(path)) {}
 
@@ -143,8 +158,12 @@
     if (!window || !frame)
         return;
     QList<QRect> screens;
-    for (QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
+    // A screen that shows only a sliver of the frame is left out, so that the frame counts as stray.
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        if (showsEnough(available, *frame))
+            screens.append(available);
+    }
     const QScreen *primary = QGuiApplication::primaryScreen();
     const QRect placed = frameOnScreens(*frame, screens, primary ? primary->availableGeometry() : QRect());
     window->resize(placed.size());
